The gateway broker tests cover a gateway that dies and a broker that is restarted, but not a connection that drops while both programs keep running. In that case the broker publishes the last will and retains it, so a gateway that comes back without replacing it looks offline to anyone who subscribes later. Please add a case for this. While the link is down, subscribers old and new should see the gateway offline, and the unit should still be polled. Once the link returns, both should see it online again, without restarting the gateway.

The class comment lists what these tests are for: the last will when the gateway dies, the goodbye when it is stopped, a broker stopped and started again, and a broker with a password. The slots follow that list, and eventsOfAHalfOpenConnectionArrive adds a connection that goes silent. What I miss is the plainest network fault: the connection is closed under two programs that both stay alive. To the broker this looks like a dead gateway, so it publishes the last will, although the gateway is still there and will come back.

This case matters because of the retained value. In lastWillWhenKilled the gateway is gone for good, so a retained "false" is the right final state. After a broker restart there is no old value to worry about, because the test broker runs without persistence and forgets its retained messages. Only when the broker survives does a stale "false" stay behind, and then the returning gateway has to overwrite it. If it does not, every later subscriber takes a working gateway for a dead one.

A concrete example shows the gap. Suppose the gateway published "true" after a reconnect but forgot the retain flag. The standing probe would receive "true" and be satisfied, while a client that subscribes a minute later would be handed the retained "false" from the last will. The late-subscriber check in lastWillWhenKilled does not catch this, because it only expects "false" after a kill. In the new case the same late subscriber is expected to get "true" once the link is back, so the wrong payload makes the check fail.

To cause the drop I use BlackHoleProxy, which the half-open test already relies on. Its refuse() closes the relayed connections and stops listening, and listen() accepts a port so that the relay can return at the same address. cutExisting() would be the wrong tool, since it closes nothing and leaves the discovery to the keepalive. Stopping the broker would also be wrong, because that throws away the retained value this case is about. The port has to be read before refuse(), as a closed QTcpServer no longer reports one.

The late-subscriber check is now needed three times: after the kill, during the drop and after the return. I therefore move it out of lastWillWhenKilled into a small function, keptOnlineIs, which takes the port and the expected value. It connects a fresh MqttProbe, subscribes to the online topic, and accepts the first message only if it is retained and its payload matches. For lastWillWhenKilled the outcome is the same as before: a retained "false" passes, while a "true", a message without the retained flag or no message at all fails. The one cost is that a failed connect or subscribe is no longer reported on a line of its own, so I give the check a message that names the expected value.

Stale messages are the main trap in the new test. MqttProbe keeps everything it receives, and waitFor also searches what has already arrived, so the "true" from the first connection would satisfy the wait for the second one. I clear the probe before the drop and again before the relay listens. The second clear comes after "false" has been seen, and while the relay refuses connections nothing from the gateway can reach the broker. A "true" found afterwards must therefore come from the new connection.

The log needs the same care. I wait for the first "broker connected" before I take the log position, otherwise a line that is read late could be mistaken for the reconnect. From that position on, the test expects "broker connection lost" after the drop and "broker connected" after the return. I leave out the reason that may follow the first message, because it probably depends on how the socket was closed.

While the link is down I also check that the unit is still served. The test reads the simulator's count of handled requests once the drop is established and then waits up to 15 seconds for 100 more. If the count stands at 400 at that moment, it has to reach 500. QTRY_VERIFY_WITH_TIMEOUT suits this, since it keeps the event loop running between the readings.

The reconnect gets 45 seconds, because the gateway probably lengthens its wait between attempts and the drop has already used up some of them. The test normally ends as soon as the messages arrive. That the gateway publishes "true" as a retained message on reconnecting is probably its present behaviour, as online is a state topic whose last will is retained as well.

Finally, the class comment should mention the dropped connection, since it serves as the summary of what is covered. The new slot goes right after the broker restart, its closest relative. What the case pins down is the pair of views at each stage: the standing subscriber and the late one both see "false" during the drop and "true" after it, with the same gateway process running throughout.

@@ -28,12 +28,23 @@
     return m.payload == value;
 }
 
+// Whether a subscriber that comes only now is given `value` as the retained
+// message of the online topic.
+bool keptOnlineIs(int port, const char* value)
+{
+    MqttProbe late(QStringLiteral("late"));
+    if (!late.connect(port) || !late.subscribe(topic("online")))
+        return false;
+    const auto kept = late.waitFor(topic("online"));
+    return kept && kept->retained && onlineIs(*kept, value);
+}
+
 } // namespace
 
 // The gateway and its broker: the last will when the gateway dies, the
 // goodbye when it is stopped, the broker stopped and started again while
-// the unit goes on being polled, and a broker that wants a user and a
-// password.
+// the unit goes on being polled, the connection dropped while both keep
+// running, and a broker that wants a user and a password.
 class GatewayBrokerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +53,7 @@
     void lastWillWhenKilled();
     void stoppedCleanly();
     void brokerRestartedWhileUnitIsPolled();
+    void connectionDroppedWhileBothRun();
     void brokerWithPassword_data();
     void brokerWithPassword();
     void eventsOfAHalfOpenConnectionArrive();
@@ -108,11 +120,7 @@
     m_gateway->kill();
     QVERIFY2(probe.waitFor(topic("online"), [](const auto& m) { return onlineIs(m, "false"); }),
              "the last will was not published");
-    MqttProbe late(QStringLiteral("late"));
-    QVERIFY(late.connect(m_broker->port()));
-    QVERIFY(late.subscribe(topic("online")));
-    const auto kept = late.waitFor(topic("online"));
-    QVERIFY(kept && kept->retained && kept->payload == "false");
+    QVERIFY2(keptOnlineIs(m_broker->port(), "false"), "no retained \"false\" after the kill");
 }
 
 void GatewayBrokerTest::stoppedCleanly()
@@ -182,6 +190,42 @@
     QVERIFY(probe.waitFor(topic("status"), [](const MqttProbe::Message& m) {
         return m.json().value("overheat_delay").toInt() == 77;
     }));
+}
+
+void GatewayBrokerTest::connectionDroppedWhileBothRun()
+{
+    // Only the connection goes. The broker publishes the last will and,
+    // still running, keeps it: the gateway has to replace it when it is
+    // back, or whoever subscribes later takes it for dead.
+    QVERIFY2(m_broker->start(), qPrintable(m_broker->log()));
+    BlackHoleProxy proxy(quint16(m_broker->port()));
+    QVERIFY(proxy.listen());
+    const quint16 proxyPort = proxy.port(); // not known any more once it refuses
+    MqttProbe probe;
+    QVERIFY(probe.connect(m_broker->port()));
+    QVERIFY(probe.subscribe(topic("online")));
+    startUnitAndGateway({}, QProcessEnvironment::systemEnvironment(), proxy.url());
+    QVERIFY(probe.waitFor(topic("online"), [](const auto& m) { return onlineIs(m, "true"); }));
+    QVERIFY(m_gateway->waitForError(QStringLiteral("broker connected")));
+
+    const qsizetype logAt = m_gateway->errors().size();
+    probe.clear();
+    proxy.refuse();
+    QVERIFY(m_gateway->waitForError(QStringLiteral("broker connection lost"), 15000, logAt));
+    QVERIFY2(probe.waitFor(topic("online"), [](const auto& m) { return onlineIs(m, "false"); }),
+             "the last will was not published");
+    QVERIFY2(keptOnlineIs(m_broker->port(), "false"), "no retained \"false\" during the drop");
+    // The unit goes on being polled meanwhile.
+    const long before = handledRequests(*m_sim);
+    QTRY_VERIFY_WITH_TIMEOUT(handledRequests(*m_sim) >= before + 100, 15000);
+
+    // The way to the broker is open again: the same gateway comes back.
+    probe.clear();
+    QVERIFY(proxy.listen(proxyPort));
+    QVERIFY(m_gateway->waitForError(QStringLiteral("broker connected"), 45000, logAt));
+    QVERIFY2(probe.waitFor(topic("online"), [](const auto& m) { return onlineIs(m, "true"); }),
+             "online was not published again");
+    QVERIFY2(keptOnlineIs(m_broker->port(), "true"), "the last will was not replaced");
 }
 
 void GatewayBrokerTest::brokerWithPassword_data()
